The greedy bot weighs its swaps, but it spends its boosters blindly: any piece the booster will take is as good as any other. A rainbow booster can go to the rarest cookie colour, and a single, row or column booster to a plain cookie while a breaker or a blocker is on the board. This makes the greedy policy a poor stand-in for a careful player. The greedy bot should aim the rainbow at the most common cookie colour, and the single, row and column boosters at breakers first, then blockers. Other policies should choose as they do now.

`TryBooster` asks `PiecesFor` for the pieces the chosen booster will take, checks that there are at least `wanted` of them, and goes on with that whole list. `FinishArmedBooster` builds the same kind of list for a booster that is already armed. Neither place looks at `policy`, so a bot set to "greedy" treats its boosters exactly as a "random" one does. The final pick happens in `QueuePieceTaps`, which probably draws evenly from the list it receives. The greedy policy therefore stops at swaps, although a booster is the strongest single action the bot has.

The choice belongs between listing the pieces and queueing the taps. `PiecesFor` answers which pieces are allowed, and that answer should stay the same for every policy. `QueuePieceTaps` is given only the pieces and a count, so it does not know which booster is in play, and its signature is declared in the class header. A separate function in the same anonymous namespace, `BestPiecesFor`, can take the allowed pieces and the booster kind and return the ones tied for best. Both callers then hand on a shorter list, and the rest of their code needs no change.

For the rainbow, the worth of a cookie is the number of listed cookies that share its `color`, because the booster probably clears that colour from the board. Suppose the list holds five cookies of colour 1, two of colour 2 and one of colour 3. Today all eight go forward, so under an even draw three times in eight the booster goes to a colour with at most two cookies. With the new step the worths are 5, 2 and 1, and only the five cookies of colour 1 go forward.

For the single, row and column boosters, the worth comes from the piece itself. A breaker gets 2, because being destroyed sets off its own explosion. Marshmallow, chocolate and rock candy get 1, because `Matchable` is false for them and no swap can bring them into a match. Everything else gets 0. With one row breaker, two chocolates and thirty plain cookies, all 33 pieces go forward today; afterwards only the row breaker does. Without the breaker, the two chocolates would go forward. Putting breakers near the top also agrees with how `BotSwap::rank` is described, where they come right after combinations.

I considered scoring a whole row or column for the two line boosters. That needs the cell geometry and a weighting between line contents, which is a lot of machinery for a bot. Aiming at the valuable piece already guarantees that it lies on the line that gets hit. The oven works on two pieces rather than one, and a worth per piece says little about a good pair, so `BestPiecesFor` returns its list unchanged. This also means that the test against `wanted`, which is 2 for a fresh oven, sees the same count as before.

The edge cases follow from the loop. An empty list gives an empty result, so the size checks in both callers still reject it. A list where every piece has worth 0 comes back whole, since `most` starts at 0 and an equal worth is kept. A non-empty list never becomes empty, so a booster that needs one piece is never given up because of the new step. Ties are all kept in list order, and the random draw still decides among them.

Bots are seeded, so determinism matters. `BestPiecesFor` draws no random numbers and runs only when `policy == "greedy"`. A random bot, or one whose policy is a share such as "0.6", therefore gets the same list as today and should play the same game for a given seed. I leave the share players alone on purpose, because deciding per booster whether to be greedy would take an additional draw and shift their games. Greedy games that use a booster will differ, which is the point of the change.

A test should set up a board with a clear majority colour, arm the rainbow and check that the greedy bot's tap lands on that colour for several seeds. A second one should place a single breaker among plain cookies and blockers, and then take it away and expect a blocker. A third should confirm that a random bot with a fixed seed still taps the same pieces as before. Any stored expectation for greedy games has to be checked, since such a game may now end differently.

@@ -1,6 +1,8 @@
 // The bots' taps: now and then an idle turn taps a booster button with stock left and then the
 // piece (or, for the oven, the two pieces) it works on, the way a finger does; and a tutorial
-// page with a button is tapped on.
+// page with a button is tapped on. The greedy bot spends a booster where it does the most; the
+// other bots spend it on any piece it will take.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -101,6 +103,35 @@
     return pieces;
 }
 
+// How much a greedy player wants a piece hit: a breaker, which goes off, before a blocker, which
+// no swap can bring into a match, before anything else.
+int HitWorth(const Item& piece) {
+    if (Item::IsBreaker(piece.type)) return 2;
+    return piece.IsMarshmallow() || piece.IsChocolate() || piece.IsRockCandy() ? 1 : 0;
+}
+
+// Of the pieces a booster will take, the ones a greedy player would spend it on, all equally good:
+// cookies of the most common colour for the rainbow, the pieces most worth a hit for the rest. The
+// oven works on a pair, which the worth of one piece says little about: it keeps them all.
+std::vector<Item*> BestPiecesFor(const std::vector<Item*>& pieces, BOOSTER_TYPE kind) {
+    if (kind == BOOSTER_TYPE::OVEN_BREAKER) return pieces;
+    const auto worthOf = [&](const Item* p) {
+        if (kind != BOOSTER_TYPE::RAINBOW_BREAKER) return HitWorth(*p);
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                              [p](const Item* other) { return other->color == p->color; }));
+    };
+    std::vector<Item*> best;
+    int most = 0;
+    for (Item* p : pieces) {
+        const int worth = worthOf(p);
+        if (worth < most) continue;
+        if (worth > most) best.clear();
+        most = worth;
+        best.push_back(p);
+    }
+    return best;
+}
+
 }  // namespace
 
 void AutoplayBot::QueuePieceTaps(std::vector<Item*> pieces, size_t wanted) {
@@ -127,6 +158,7 @@
     size_t k = usable[static_cast<size_t>(random_.Range(0, static_cast<int>(usable.size())))];
 
     std::vector<Item*> pieces = PiecesFor(board, kKinds[k]);
+    if (policy == "greedy") pieces = BestPiecesFor(pieces, kKinds[k]);
     const size_t wanted = kKinds[k] == BOOSTER_TYPE::OVEN_BREAKER ? 2 : 1;
     if (pieces.size() < wanted) return false;
     // A button the tap would not reach leaves the booster unarmed, and the piece taps meant for
@@ -153,6 +185,7 @@
     const BOOSTER_TYPE kind = board.booster;
     const size_t wanted = kind == BOOSTER_TYPE::OVEN_BREAKER && !board.ovenTouchItem ? 2 : 1;
     std::vector<Item*> pieces = PiecesFor(board, kind);
+    if (policy == "greedy") pieces = BestPiecesFor(pieces, kind);
     Booster* bar = Booster::instance.get();
     size_t k = 0;
     while (k < 5 && kKinds[k] != kind) ++k;
